When a set-up step fails in the Windows platform tests, the output rarely says why. A refused folder, file, pipe or link leaves no Windows error. A wrong `WhatNameHolds` result prints as raw bytes. The symbolic link test skips with a remark about Wine whatever the cause, and a program that fails its last start leaves just a -1. In these cases, and when a folder that should be listed is not, the output should name the file or program concerned and give the system's reason, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

These tests depend on the machine they run on: rights in the temporary folder, a Windows or Wine version, a privilege for symbolic links. When one of them fails, the first question is whether the platform layer is wrong or the machine refused something. The present checks mostly cannot answer that. `ASSERT_TRUE(::CreateDirectoryW(...))` reports that an expression was false and drops the error code that Windows has just set. The same happens with the handles from `CreateFileW` and `CreateNamedPipeW`, which are only compared with `INVALID_HANDLE_VALUE`.

The worst case is the symbolic link test. Its `link` lambda returns false both when `CreateSymbolicLinkW` fails and when the call claims success but no link exists afterwards. Either way the test skips with a text that blames Wine. On a real Windows machine where the user lacks the privilege to make links, that text is misleading, and nobody learns that a setting would let the test run.

`NameHolds` is an enum class, and as far as I know it has no printer for the test library. A failed `EXPECT_EQ` on it therefore shows the object's bytes. If `NUL` came back as `kFolder` instead of `kDevice`, the log would show two byte patterns for 3 and 5, and the reader would have to count enumerators in the header. The `reason` string that `WhatNameHolds` fills would appear only if its own check failed too.

I start with one function, `WindowsError`, which turns an error code into Windows' own words followed by the number. The words come in the system's language, so the number has to stay: it can be looked up whatever the language of the machine. System messages usually end with a line break, so trailing blanks and line ends are trimmed. If `FormatMessageW` has no text for the code, it returns a length of 0 and the result is the number alone, such as "error 12345".

The error code has to be read straight after the call that failed. Streaming `::GetLastError()` into the assertion would be shorter, but by then the test library has built its own message, and a temporary wide string has been freed. Either could in principle overwrite the code. So I convert the names to wide strings first, make the call, and store the code in a `DWORD` before anything else runs. This is also why the named pipe and the held file get local `wide_pipe` and `wide_file` variables.

For steps that occur in more than one test I use functions that return `::testing::AssertionResult`. `MakesFolder` wraps `CreateDirectoryW`, and `WritesFile` wraps `WriteWholeFile` with its optional `reason` argument, passing `Durability::kCache`, which is that function's default. The checks remain `ASSERT_TRUE`, so a failure still stops the test at the same point. The two handle checks stay as `ASSERT_NE` in the test itself, since each call occurs once and its flags are part of what the test sets up.

As an example, suppose the folder named by `kJapanese` already exists. Today the log says that `::CreateDirectoryW(ToWide(folder).c_str(), nullptr)` was false and true was expected. With `MakesFolder` it also gives the folder's path and, on an English system, "Cannot create a file when that file already exists. (error 183)". That points at the set-up at once, rather than at the conversion of Japanese names.

For `WhatNameHolds` I considered a `PrintTo` overload in the `platform` namespace, which the test library would pick up by itself. If another test file in the same program prints `NameHolds` without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function avoids this. `FindsAtName` calls `WhatNameHolds` once, compares the enumerators just as the present check does, and on a mismatch names both values and the reason. In the `NUL` example above, the message becomes `NUL holds a folder, expected a device`, followed by the reason.

The `reason` argument is still passed by reference, so the check that it is empty for ordinary names, and the one that it is "Invalid argument" for the name with a zero byte, keep working on the same call. That name contains a zero character, which the test library writes as `\0` when it builds a message, so the message is not cut off there.

In the link test, a string `why` records the cause at the moment `link` returns false. There are now three separate cases: the call failed, nothing is at the name afterwards, or something is there that is not a reparse point. The three calls are joined with `||`, so evaluation stops at the first failure and `why` describes the link that was not made. The conditions for success are the same as before: the attributes must be readable and `FILE_ATTRIBUTE_REPARSE_POINT` must be set.

Take a Windows account without the link privilege. Today the skip text is "this system makes no symbolic link (Wine's CreateSymbolicLinkW makes none)". With the new lines it begins the same way and then says "to-file: A required privilege is not held by the client. (error 1314)" on an English system. Under Wine, where the call reports success and makes nothing, the text says so instead. It remains a skip in both cases, and the temporary folder is still removed first.

Listing a folder needs a little care. The Japanese name test calls `ListFolder` with the name alone, and I do not want to swap it for the overload that takes a `ReadProblem`, because the short form would then no longer be exercised there. So the check keeps its call, and `WhyNotListed` asks again through the other overload, which runs only when the assertion has failed. The second attempt could succeed if the trouble was momentary, and the text then says that too. The link test already has a `problem` at hand, so its checks on the dangling link and on the listing of `to-folder` just print it, flags included.

`RunAndWaitForAProgramThatStarts` returns -1 once its tries are used up, and a test then reports only that -1 differs from the expected exit status. A line on the error stream after the loop gives the last failure's cause and says that there are no more tries. It relies on the last error surviving the return from `RunAndWait`, which is probably so when `CreateProcess` is what failed. I keep it as a note on the error stream rather than a failure of its own, because the calling check already fails.

No new test is needed, since the change concerns what failing checks print. What matters is that every check keeps its condition, and that the new functions return success in exactly the cases where the calls did before. The new output can be confirmed by hand, for instance by asking `MakesFolder` for the same folder twice or by expecting a wrong `NameHolds` for `NUL`.

@@ -60,6 +60,79 @@
 // "日本語" in UTF-8: a folder and file name no ANSI code page but 932 has.
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 
+// Windows' words for an error code, then its number (the words are in the
+// system's language): "Access is denied. (error 5)"; the number alone where
+// Windows has no words for it.
+std::string WindowsError(DWORD code)
+{
+    constexpr DWORD kRoom = 512;
+    wchar_t words[kRoom];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          words, kRoom, nullptr);
+    std::string text = FromWide(std::wstring_view(words, length));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Steps that a test needs done: a failed check says why they were not.
+::testing::AssertionResult MakesFolder(const std::string& name)
+{
+    const std::wstring path = ToWide(name);
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "no folder made at " << name << ": " << WindowsError(error);
+}
+
+::testing::AssertionResult WritesFile(const std::string& name, const std::string& bytes)
+{
+    std::string reason;
+    if (WriteWholeFile(name, bytes, Durability::kCache, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " not written: " << reason;
+}
+
+// A ReadProblem on one line, its flags included.
+std::string ProblemText(const ReadProblem& problem)
+{
+    std::string text = "reason \"" + problem.reason + "\"";
+    if (problem.missing) text += ", missing";
+    if (problem.unreachable) text += ", unreachable";
+    if (problem.dangling_link) text += ", dangling link";
+    return text;
+}
+
+// For a folder that ListFolder(name) did not list: asks again for the reason.
+std::string WhyNotListed(const std::string& folder)
+{
+    ReadProblem problem;
+    if (ListFolder(folder, problem).has_value()) return folder + ": listed when asked again";
+    return folder + ": " + ProblemText(problem);
+}
+
+// In words, as a failed check shows an enum class as its bytes.
+const char* HoldsText(NameHolds holds)
+{
+    switch (holds) {
+        case NameHolds::kNothing: return "nothing";
+        case NameHolds::kDanglingLink: return "a dangling link";
+        case NameHolds::kRegularFile: return "a regular file";
+        case NameHolds::kFolder: return "a folder";
+        case NameHolds::kFifo: return "a FIFO";
+        case NameHolds::kDevice: return "a device";
+        case NameHolds::kOther: return "something else";
+    }
+    return "an unknown value";
+}
+
+// Whether WhatNameHolds finds what is expected; `reason` is the one it gave.
+::testing::AssertionResult FindsAtName(const std::string& name, NameHolds expected, std::string& reason)
+{
+    const NameHolds found = WhatNameHolds(name, reason);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << HoldsText(found) << ", expected "
+                                         << HoldsText(expected) << " (reason \"" << reason << "\")";
+}
+
 // Now and then Wine fails to start a program at all (cmake/wine-run.sh and
 // the e2e harness start theirs again for it); started from a test, such a
 // program shows as RunAndWait's -1. A program that must start is started
@@ -73,6 +146,11 @@
                      static_cast<unsigned long>(::GetLastError()), again);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         status = RunAndWait(argv);
+    }
+    if (status == -1) {
+        // The check that follows shows the -1 alone.
+        const std::string why = WindowsError(::GetLastError());
+        std::fprintf(stderr, "%s did not start: %s; no more tries\n", argv.front().c_str(), why.c_str());
     }
     return status;
 }
@@ -141,9 +219,9 @@
     ASSERT_TRUE(temp.has_value());
     ASSERT_TRUE(std::filesystem::exists(NativeFilePath(*temp)));
     const std::string folder = *temp + "/" + kJapanese;
-    ASSERT_TRUE(::CreateDirectoryW(ToWide(folder).c_str(), nullptr));
+    ASSERT_TRUE(MakesFolder(folder));
     const std::string file = folder + "\\" + kJapanese + ".txt";
-    ASSERT_TRUE(WriteWholeFile(file, "A\r\nB\n\x1A" "C"));
+    ASSERT_TRUE(WritesFile(file, "A\r\nB\n\x1A" "C"));
     EXPECT_TRUE(IsReadableRegularFile(file));
     EXPECT_EQ(ReadWholeFile(file), std::string("A\r\nB\n\x1A" "C"));  // bytes, no text mode
     {
@@ -152,7 +230,7 @@
     }
     EXPECT_EQ(ReadWholeFile(folder + "/dump.txt"), "x\n");
     const auto entries = ListFolder(folder);
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value()) << WhyNotListed(folder);
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].name, "dump.txt");
     EXPECT_EQ((*entries)[1].name, kJapanese + ".txt");
@@ -197,14 +275,20 @@
     const auto temp = MakeTemporaryFolder();
     ASSERT_TRUE(temp.has_value());
     const std::string file = *temp + "/file.ini";
-    ASSERT_TRUE(WriteWholeFile(file, "x"));
-    const HANDLE held = ::CreateFileW(ToWide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    ASSERT_TRUE(WritesFile(file, "x"));
+    // Each error code is taken right after its call, before anything else
+    // can change it.
+    const std::wstring wide_file = ToWide(file);
+    const HANDLE held = ::CreateFileW(wide_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD held_error = ::GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << file << ": " << WindowsError(held_error);
     const std::string pipe = "\\\\.\\pipe\\orvane-" + std::to_string(::GetCurrentProcessId());
-    const HANDLE server = ::CreateNamedPipeW(ToWide(pipe).c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0,
+    const std::wstring wide_pipe = ToWide(pipe);
+    const HANDLE server = ::CreateNamedPipeW(wide_pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0,
                                              nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const DWORD server_error = ::GetLastError();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << pipe << ": " << WindowsError(server_error);
     struct Case {
         std::string name;
         NameHolds holds;
@@ -219,11 +303,11 @@
     };
     for (const Case& c : cases) {
         std::string reason = "old";
-        EXPECT_EQ(WhatNameHolds(c.name, reason), c.holds) << c.name;
+        EXPECT_TRUE(FindsAtName(c.name, c.holds, reason));
         EXPECT_EQ(reason, "") << c.name;
     }
     std::string reason;
-    EXPECT_EQ(WhatNameHolds(*temp + std::string(1, '\0') + "/x.ini", reason), NameHolds::kOther);
+    EXPECT_TRUE(FindsAtName(*temp + std::string(1, '\0') + "/x.ini", NameHolds::kOther, reason));
     EXPECT_EQ(reason, "Invalid argument");
     ::CloseHandle(server);
     ::CloseHandle(held);
@@ -234,22 +318,35 @@
 {
     const auto temp = MakeTemporaryFolder();
     ASSERT_TRUE(temp.has_value());
-    ASSERT_TRUE(::CreateDirectoryW(ToWide(*temp + "/sub").c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(*temp + "/sub/x.txt", "x"));
+    ASSERT_TRUE(MakesFolder(*temp + "/sub"));
+    ASSERT_TRUE(WritesFile(*temp + "/sub/x.txt", "x"));
+    std::string why;  // which link could not be made, and the cause
     const auto link = [&](const char* name, const char* target, DWORD flags) {
         const std::wstring path = ToWide(*temp + "\\" + name);
-        if (!::CreateSymbolicLinkW(path.c_str(), ToWide(*temp + "\\" + target).c_str(),
+        const std::wstring leads_to = ToWide(*temp + "\\" + target);
+        if (!::CreateSymbolicLinkW(path.c_str(), leads_to.c_str(),
                                    flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+            const DWORD error = ::GetLastError();
+            why = std::string(name) + ": " + WindowsError(error);
             return false;
         }
         // Wine's CreateSymbolicLinkW says it made the link and makes none.
         const DWORD own = ::GetFileAttributesW(path.c_str());
-        return own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (own == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            why = std::string(name) + ": reported as made, but not found: " + WindowsError(error);
+            return false;
+        }
+        if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            why = std::string(name) + ": reported as made, but what is there is no link";
+            return false;
+        }
+        return true;
     };
     if (!link("to-file", "sub\\x.txt", 0) || !link("to-folder", "sub", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
         !link("to-nothing", "nothing", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
         EXPECT_TRUE(RemoveFolderTree(*temp));
-        GTEST_SKIP() << "this system makes no symbolic link (Wine's CreateSymbolicLinkW makes none)";
+        GTEST_SKIP() << "this system makes no symbolic link: " << why;
     }
 
     ReadProblem problem;
@@ -259,18 +356,18 @@
     EXPECT_EQ(problem.reason, "Not a directory");
 
     EXPECT_EQ(ListFolder(*temp + "/to-nothing", problem), std::nullopt);
-    EXPECT_FALSE(problem.missing);
-    EXPECT_TRUE(problem.dangling_link);
+    EXPECT_FALSE(problem.missing) << ProblemText(problem);
+    EXPECT_TRUE(problem.dangling_link) << ProblemText(problem);
 
     const auto entries = ListFolder(*temp + "/to-folder", problem);
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value()) << ProblemText(problem);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].name, "x.txt");
 
     std::string reason;
-    EXPECT_EQ(WhatNameHolds(*temp + "/to-file", reason), NameHolds::kRegularFile);
-    EXPECT_EQ(WhatNameHolds(*temp + "/to-folder", reason), NameHolds::kFolder);
-    EXPECT_EQ(WhatNameHolds(*temp + "/to-nothing", reason), NameHolds::kDanglingLink);
+    EXPECT_TRUE(FindsAtName(*temp + "/to-file", NameHolds::kRegularFile, reason));
+    EXPECT_TRUE(FindsAtName(*temp + "/to-folder", NameHolds::kFolder, reason));
+    EXPECT_TRUE(FindsAtName(*temp + "/to-nothing", NameHolds::kDanglingLink, reason));
     EXPECT_TRUE(RemoveFolderTree(*temp));
 }
 
